The private-folder tests check that a folder another account made first is passed over, but only in the default shared place and for a single host run. The TMPDIR tests always start from an empty place. So nothing checks that the SDK is as careful where TMPDIR leads, or that the next run finds the data kept beside a foreign folder. Please cover that situation, with TMPDIR naming the place and with TMPDIR being a link to it. Losing queued events or writing into another account's folder there would currently go unnoticed. The existing checks must stay as strict.

The situation I care about has two halves that are tested separately today. `AFolderAnotherAccountMadeIsNeverWrittenNorALinkFollowed` plants a foreign folder and two links under `shared_`, which is `/tmp`, and then runs the host once. `IsJudgedWhereItLeadsAndKeepsTheEvents` sets TMPDIR and runs the host twice through `expectKeptForALaterRun`, but its place holds nothing when the first run begins.

The combination is where a mistake would hide. When the app's own name is taken, the data has to go into a folder with some other name, and the next run has to come back to that folder. If a run made a new folder each time, the single-run test would still pass, because it only asks for one owned folder after one run. The TMPDIR test would pass as well, because there the app's name is free and both runs can simply use it.

Take the link case with values. Under the present lines, TMPDIR is `base_ / "place-link"`, the place behind it is owned by root with mode 01777, and it is empty. After both runs, `tree[1]` is expected to be the folder `app_`, owned by `kHomelessUser`, mode 0700. Nothing about a competing owner is exercised.

In the new case the same link leads to a place that already holds `app_`, owned by `kOtherAccount` with mode 0777, and a link named `app_` plus a hyphen and the number of `kHomelessUser`. After two runs I expect the tree of `app_` to equal what was planted, the link to be still a link, and exactly one further folder owned by `kHomelessUser`, mode 0700. The first run's events have to reach the collector through the second run.

The control case of `TemporaryPlace` is useful here too. With TMPDIR naming the place directly, the same planting and the same expectations apply. If only the link case fails, the fault is in how the link is resolved. If both fail, the fault is in how a foreign folder is passed over or found again.

The planting takes about ten statements, and I do not want a second copy of them in the new test. They name the settings file, the `Documents` folder and the folder name an account would take, so two copies could drift apart and one of them would then plant something harmless. I move them into a fixture helper, `plantIn`, which takes the place and returns the tree of the foreign folder as it was made. The existing test calls it with `shared_`, so it plants the same entries with the same owners and modes as before.

The checks get the same treatment in `expectPassedOver`. It compares the foreign tree with the one returned by `plantIn`, requires that `elsewhere_` holds only itself, requires that the planted link is still a link, and asks for a single owned folder with `Documents` in it. It also looks for the text "is not this account's own" in the host's output. These are the assertions the existing test makes now, so that test loses none of them.

The helper stays a `void` function because it uses `ASSERT_EQ` before indexing `owned[0]`, and a fatal assertion needs a `void` return. If that assertion fails, the helper returns early. In the existing test the call is the last statement, so nothing runs after it that depends on the folder. In the new test one more check follows, and it only reads `first_.output`.

The listing helpers need to know about the place as well. `sharedFolders` iterates over `shared_`, and `foldersOf` calls `lstat` on paths under `shared_`, so neither can look into the folder behind TMPDIR. I give both a `place` parameter with `shared_` as the default, and calls such as `foldersOf()` keep their meaning. The alternative is to read `treeOf(place)` by index, as the present TMPDIR test does, but the position of the owned folder would then depend on the name the SDK picks, which the test should not assume.

A default argument cannot refer to a non-static data member, so `shared_` becomes a `static inline const` member. Its value is still `/tmp`, and it is the same for every test, so sharing one object changes nothing. The default may name it although it is declared further down, because default arguments are looked up in the complete class. I prefer this to repeating the `/tmp` literal in two signatures.

For the TMPDIR half, creating the place and the optional link moves into `makePlace` on the `TemporaryPlace` fixture, which returns the `HostSetup` with the environment filled in. Both tests then start from the same place and differ only in what is planted. The order matters in the new test: the place has to exist with its sticky mode before `plantIn` puts another account's entries there.

Cleanup needs no new code. The place is `base_ / "place"` and the links' target is `base_ / "elsewhere"`, so both lie under `base_`, which the fixture probably removes as a whole when a test ends. Entries planted in `/tmp` all begin with `app_`, exactly as they do now, so whatever clears them today still does.

The new test should not pin the name of the fallback folder. The planted link occupies the name one would guess, so the SDK has to choose something else, and how it chooses is its own business. The number of owned folders after two runs is the stronger statement: one folder means the second run came back to the first one's data, and two would mean it started afresh. The delivery check inside `expectKeptForALaterRun`, whose last assertion complains that "the first run's events were lost", supports the same point from the collector's side.

I only expect what the suite already treats as the SDK's promise: a foreign folder is left alone, the account gets a private folder, and a later run delivers what was queued. I check the log text on the first run's output only, because that is the run `first_` keeps. I also repeat the check that "no data is kept" does not appear, since a host that gave up on storage would leave the foreign folder untouched as well and should not look half right in the failure output.

@@ -280,11 +280,39 @@
         << "the first run's events were lost";
   }
 
-  // The names in the shared place that begin with the app's name.
-  std::vector<std::string> sharedFolders() const {
+  // Another account makes the app's folder in `place` first, world-writable, a world-writable
+  // Documents in it, a link there where the settings store goes, and a link at the name an
+  // account's own folder would take, both leading to a folder of its own. The app's folder as made.
+  std::vector<Entry> plantIn(const fs::path& place) const {
+    const fs::path foreign = place / app_;
+    makeFolderOf(foreign, kOtherAccount, 0777);
+    makeFolderOf(foreign / "Documents", kOtherAccount, 0777);
+    makeFolderOf(elsewhere_, kOtherAccount, 0777);
+    fs::create_symlink(elsewhere_ / "vernalo-storage.plist",
+                       foreign / "Documents" / "vernalo-storage.plist");
+    fs::create_symlink(elsewhere_, place / plantedLink_);
+    return treeOf(foreign);
+  }
+
+  // What plantIn() made in `place` is as it was, and the data is beside it.
+  void expectPassedOver(const fs::path& place, const std::vector<Entry>& foreignBefore,
+                        const std::string& output) const {
+    // Nothing written inside the foreign folder, nor through either link.
+    EXPECT_EQ(treeOf(place / app_), foreignBefore);
+    EXPECT_EQ(treeOf(elsewhere_).size(), 1U) << "the links' folder holds something";
+    EXPECT_TRUE(fs::is_symlink(place / plantedLink_));
+    // The data went to one folder of the account's own, 0700, and the log says why.
+    const auto owned = foldersOf(kHomelessUser, place);
+    ASSERT_EQ(owned.size(), 1U);
+    EXPECT_TRUE(fs::exists(place / owned[0] / "Documents")) << owned[0];
+    EXPECT_NE(output.find("is not this account's own"), std::string::npos) << output;
+  }
+
+  // The names in `place` that begin with the app's name.
+  std::vector<std::string> sharedFolders(const fs::path& place = shared_) const {
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(shared_, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
       if (name.rfind(app_, 0) == 0) names.push_back(name);
     }
@@ -292,12 +320,13 @@
     return names;
   }
 
-  // The folders of the shared place `account` owns: each a real folder, 0700.
-  std::vector<std::string> foldersOf(uid_t account = kHomelessUser) const {
+  // The folders of `place` that `account` owns: each a real folder, 0700.
+  std::vector<std::string> foldersOf(uid_t account = kHomelessUser,
+                                     const fs::path& place = shared_) const {
     std::vector<std::string> owned;
-    for (const auto& name : sharedFolders()) {
+    for (const auto& name : sharedFolders(place)) {
       struct stat info {};
-      if (::lstat((shared_ / name).c_str(), &info) != 0 || info.st_uid != account) continue;
+      if (::lstat((place / name).c_str(), &info) != 0 || info.st_uid != account) continue;
       EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
       EXPECT_EQ(info.st_mode & 07777, 0700U) << name;
       owned.push_back(name);
@@ -305,43 +334,26 @@
     return owned;
   }
 
-  const fs::path shared_ = "/tmp";
+  static inline const fs::path shared_ = "/tmp";
   const std::string app_ = "vernalo-homeless-" + std::to_string(::getpid());
   const fs::path base_ =
       fs::temp_directory_path() / ("vernalo-private-folder-" + std::to_string(::getpid()));
+  // Where the links of plantIn() lead, and the name of the one beside the app's folder.
+  const fs::path elsewhere_ = base_ / "elsewhere";
+  const std::string plantedLink_ = app_ + "-" + std::to_string(kHomelessUser);
   test::TestCollector collector_;
   ReportingHostRun first_;
 };
 
 TEST_F(PrivateDataFolder, AFolderAnotherAccountMadeIsNeverWrittenNorALinkFollowed) {
-  // Another account made the app's folder first, world-writable, a world-writable Documents in
-  // it, a link there where the settings store goes, and a link at the name an account's own folder
-  // would take, both leading to a folder of its own.
-  const fs::path foreign = shared_ / app_;
-  const fs::path elsewhere = base_ / "elsewhere";
-  makeFolderOf(foreign, kOtherAccount, 0777);
-  makeFolderOf(foreign / "Documents", kOtherAccount, 0777);
-  makeFolderOf(elsewhere, kOtherAccount, 0777);
-  fs::create_symlink(elsewhere / "vernalo-storage.plist",
-                     foreign / "Documents" / "vernalo-storage.plist");
-  const fs::path planted = shared_ / (app_ + "-" + std::to_string(kHomelessUser));
-  fs::create_symlink(elsewhere, planted);
-  const auto foreignBefore = treeOf(foreign);
+  const auto foreignBefore = plantIn(shared_);
 
   const ReportingHostRun run = runHost("planted", kDeliveryWait);
 
   EXPECT_EQ(run.status, 0) << run.reported << run.output;
   EXPECT_EQ(sorted(linesAfter(run.reported, "taken ")), eventNames("planted")) << run.reported;
   EXPECT_TRUE(run.missing.empty()) << run.missing.size() << " taken events never arrived";
-  // Nothing written inside the foreign folder, nor through either link.
-  EXPECT_EQ(treeOf(foreign), foreignBefore);
-  EXPECT_EQ(treeOf(elsewhere).size(), 1U) << "the links' folder holds something";
-  EXPECT_TRUE(fs::is_symlink(planted));
-  // The data went to one folder of the account's own, 0700, and the log says why.
-  const auto owned = foldersOf();
-  ASSERT_EQ(owned.size(), 1U);
-  EXPECT_TRUE(fs::exists(shared_ / owned[0] / "Documents")) << owned[0];
-  EXPECT_NE(run.output.find("is not this account's own"), std::string::npos) << run.output;
+  expectPassedOver(shared_, foreignBefore, run.output);
 }
 
 TEST_F(PrivateDataFolder, TheFolderItMadeItselfIsFoundAgainByTheNextRun) {
@@ -397,23 +409,41 @@
 
 // TMPDIR a link to a place every account may use (sticky, 1777): the place is where the link
 // leads, the private folder is made there; the control names the place itself.
-class TemporaryPlace : public FolderFault {};
+class TemporaryPlace : public FolderFault {
+ protected:
+  // Makes the place; gives the setup of a host whose TMPDIR leads there.
+  HostSetup makePlace() const {
+    makeFolderOf(place_, 0, 01777);
+    fs::path tmpdir = place_;
+    if (GetParam().fault) {
+      tmpdir = base_ / "place-link";
+      fs::create_symlink(place_, tmpdir);
+    }
+    HostSetup setup;
+    setup.environment = {"TMPDIR=" + tmpdir.string()};
+    return setup;
+  }
+
+  const fs::path place_ = base_ / "place";
+};
 
 TEST_P(TemporaryPlace, IsJudgedWhereItLeadsAndKeepsTheEvents) {
-  const fs::path place = base_ / "place";
-  makeFolderOf(place, 0, 01777);
-  fs::path tmpdir = place;
-  if (GetParam().fault) {
-    tmpdir = base_ / "place-link";
-    fs::create_symlink(place, tmpdir);
-  }
-  HostSetup setup;
-  setup.environment = {"TMPDIR=" + tmpdir.string()};
-  expectKeptForALaterRun(setup);
-
-  const auto tree = treeOf(place);
+  expectKeptForALaterRun(makePlace());
+
+  const auto tree = treeOf(place_);
   ASSERT_GE(tree.size(), 2U);
   EXPECT_EQ(tree[1], (Entry{app_, false, kHomelessUser, 0700}));
+  EXPECT_EQ(first_.output.find("no data is kept"), std::string::npos) << first_.output;
+}
+
+// Another account made the app's folder there first: the data goes beside it, and the second run
+// finds it again instead of making one more folder.
+TEST_P(TemporaryPlace, PassesOverAFolderAnotherAccountMadeThereAndKeepsTheEvents) {
+  const HostSetup setup = makePlace();
+  const auto foreignBefore = plantIn(place_);
+  expectKeptForALaterRun(setup);
+
+  expectPassedOver(place_, foreignBefore, first_.output);
   EXPECT_EQ(first_.output.find("no data is kept"), std::string::npos) << first_.output;
 }
 
